DeflateBlock compresses each block once, with a single fixed choice of zlib's memory level and strategy. No single choice gives the shortest output for every block: mixed code and tables, long uniform data and data full of short matches each favour a different one. The link is slow, so each avoidable compressed byte costs transfer time. Have DeflateBlock try a few suitable settings and return the shortest result, never longer than today's. The output must remain raw deflate with the same window, so the loader needs no change. More compression time and somewhat more memory on the host are acceptable.

DeflateBlock calls deflateInit2 with Z_BEST_COMPRESSION, a windowBits of -15, a memLevel of 8 and Z_DEFAULT_STRATEGY, and it returns whatever that one compression yields. The level is already the highest, so it is easy to assume that nothing is left to gain. The last two arguments also shape the output, however, and they are fixed for every block regardless of its content.

The effect of memLevel on size is easy to miss, because its name suggests memory only. In zlib it also bounds how many symbols are collected before a deflate block is closed and receives its own Huffman codes: 4096 symbols at 6, 16384 at 8 and 32768 at 9. Where machine code gives way to a table, a lower value lets the codes adapt sooner. Where the data is uniform, a higher value spends fewer bytes on describing codes. Neither direction wins everywhere, so changing the constant 8 to another constant only moves the loss to other blocks.

The strategy is a similar trade. Z_FILTERED makes zlib discard short matches and encode literals instead. That helps when a short match with a long distance costs more bits than the literals it replaces, and it hurts when short matches are cheap. I cannot predict this reliably from the raw bytes, and a heuristic that guesses would need tuning and could still guess wrong. Compressing with each candidate and comparing sizes gives an exact answer.

I therefore keep a small table, kDeflateSettings, with four entries: today's pair first, then memLevel 9 and memLevel 6 with the default strategy, then memLevel 8 with Z_FILTERED. The present function body becomes DeflateWith, which takes one entry and performs one whole compression. DeflateBlock keeps its signature, runs DeflateWith for each entry and keeps the shortest vector. I leave out Z_HUFFMAN_ONLY and Z_RLE, because they give up most string matching and would probably almost never win on firmware.

The receiving side sets the hard limit. The loader inflates raw deflate, so the windowBits of -15 stays a literal in the deflateInit2 call and is not part of the table. The memory level and the strategy only influence which valid stream the host chooses to write. Any conforming inflater accepts each of them, and no field on the wire has to say which setting was used. The sending code passes a pointer and a length to DeflateBlock and takes back a vector, so it needs no change either.

Today's pair is the first entry, and a later result replaces the kept one only if its size is strictly smaller. Two things follow from this. The returned block is never longer than the one produced now, and on a tie the bytes are exactly those produced now. The choice also depends only on the input, so compressing the same block twice still yields the same bytes.

An empty input shows the tie. zlib writes the two bytes 03 00 for it under the present call, and all four settings write the same two bytes, so the first result is returned and nothing changes. A block of one zero byte behaves alike: it takes 3 header bits, 8 literal bits and 7 end-of-block bits, which makes 3 bytes under every setting. For a large block, suppose the four sizes are 1500, 1508, 1462 and 1490. The present code returns the 1500 bytes, while the new loop returns the 1462 bytes from memLevel 6. The empty input also shows why best.empty() is a safe test for "nothing kept yet": a finished deflate stream always has at least some bytes.

The output buffer needs no special handling. deflateBound is called on the stream after deflateInit2, so it takes the settings of that stream into account and the single deflate call still has room for the whole result. Errors keep their meaning as well: a failed init or a result other than Z_STREAM_END throws std::bad_alloc from DeflateWith, and DeflateBlock lets it through. I do not swallow a failure of a later setting, because running out of memory at this scale is not something to hide.

The cost is host time, roughly four compressions per block instead of one. Blocks are probably small enough for this to vanish beside the time on a serial line, but that should still be checked at the highest rate. Each stream is ended before the next one starts, so the working memory does not add up. Only the memLevel 9 stream needs more than today's, about 128 KiB extra, and the shortest result so far stays alive alongside it.

A test should inflate the result with windowBits -15 and compare it with the input, for empty, tiny, repetitive and random blocks. It should also compress the same inputs directly with memLevel 8 and Z_DEFAULT_STRATEGY and require that DeflateBlock is never longer. A block that joins two very different kinds of data is worth including, since a different setting is most likely to win there. I would not pin exact sizes, because they can differ between zlib versions.

@@ -2,7 +2,8 @@
  * Builds and parses the link's frames and compresses blocks with zlib. EncodeFrame writes a frame
  * whose CRC covers everything between SOF and the CRC itself; FrameReader checks the same range on
  * arrival. Received bytes go in through Feed, Next is called until it returns false, and Wanted
- * then tells how much more to read.
+ * then tells how much more to read. DeflateBlock compresses a block with each of a few zlib settings
+ * and returns the shortest result.
  */
 #include "fastlink/frame.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "fastlink/wire.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 uint16_t GetU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// What may vary between two compressions of a block. The loader doesn't need to know the choice:
+// every combination gives raw deflate that the same inflater reads.
+struct DeflateSettings {
+    int memLevel;
+    int strategy;
+};
+
+// No single choice is the shortest for every block. memLevel bounds how many symbols share one set
+// of Huffman codes: a lower one adapts sooner where code turns into tables, a higher one spends
+// less on describing the codes. Z_FILTERED drops short matches, which can cost more than literals.
+// On a tie the earlier entry is kept.
+constexpr DeflateSettings kDeflateSettings[] = {
+    {8, Z_DEFAULT_STRATEGY},
+    {9, Z_DEFAULT_STRATEGY},
+    {6, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+};
 
 }  // namespace
 
@@ -130,10 +150,15 @@
     m_start = 0;
 }
 
-std::vector<uint8_t> DeflateBlock(const uint8_t* data, size_t size)
+namespace {
+
+// One whole compression of the block with the given settings.
+std::vector<uint8_t> DeflateWith(const DeflateSettings& settings, const uint8_t* data, size_t size)
 {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    // The loader inflates raw deflate with this window, so -15 is not among the settings.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, settings.memLevel,
+                     settings.strategy) != Z_OK) {
         throw std::bad_alloc();
     }
     std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(size)));
@@ -152,4 +177,18 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> DeflateBlock(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> best;
+    for (const DeflateSettings& settings : kDeflateSettings) {
+        std::vector<uint8_t> out = DeflateWith(settings, data, size);
+        // A finished stream has at least one byte, even for an empty block, so an empty `best`
+        // means that nothing is kept yet.
+        if (best.empty() || out.size() < best.size()) best = std::move(out);
+    }
+    return best;
+}
+
 }  // namespace fastlink
